The framework-drawn about page hides mistakes in its description. A custom page builder that returns nullptr, an icon name without an image, a missing description, name or version, and an empty link address all change or drop something on the page without a word. Fixed texts that are empty, including link titles and the long texts behind navigation rows, go unnoticed too.

Each time the page is built, write one readable line to standard error for each of these cases, saying which part is affected. The page must look as it does today, and computed texts must not be evaluated just for this check.

The about page is lenient by design: whatever the description lacks, it still returns a piece. That suits the user, but the developer who wrote the description gets no hint. With `settings.about` unset, the function returns an empty `Column`. With a custom builder that returns nullptr, the built-in layout appears instead. With an icon name that yields no image source, the picture is simply absent. All three look like a layout bug or a wiring bug somewhere else, and nothing tells them apart from an intended result.

The icon is the most misleading case. The name is read once with `get_untracked`, so a computed name that is still empty when the page is built leaves the picture out of that page even if the name is filled in later. `icon_source` answers none for the empty name, whereas another name is handed on for the toolkit to look up. The useful report is therefore the name exactly as it was at the time of the build, in quotes, so that an empty one is recognisable.

The present condition combines "no icon was given" and "the icon gave nothing" in one ternary, so there is no place to report only the second. I split it into an outer check of `about.icon_` and an inner check of the source. The name goes into a local string, because the message needs the same value that `icon_source` received, and a second call could give another one for a computed name. The name is still read once, untracked, and the `ImagePiece` keeps its 96 by 96 frame and its corner radius of 20.

I do not want to report every absent field. A description without a tagline or an icon is an ordinary choice, and reporting it would bury the real mistakes. Name and version are different. Without a name, the page shows a built-in default, which an application hardly wants to ship. Without a version, `version_text` has already tried the application model as well, so its empty answer means that both sources failed. Those two get a line each.

Empty texts need more care, because a `TextValue` is either fixed or computed. A fixed empty text can never become anything else, so it is a mistake I can report with certainty. A computed text may be empty now and filled a moment later, since its binding keeps the label current. Evaluating it for a diagnostic would also run the application's function one more time. A small predicate therefore asks `is_shared` first and reads only fixed texts.

The natural place for that check on labels is `identified`, because it already receives both the label and the element id. The id is what a developer would search for, so it makes a good name for the part in the message. Checking there also avoids repeating a condition at each label that goes through it. The check has to come before `std::move(label)` and `std::move(id)`, since both are gone after the builder takes them.

`link` is similar: the title, the URL and the id arrive together and are all moved into the piece. I report an empty URL and a fixed empty title separately, because they are different mistakes and one link can have both. I leave alone a URL that has text but an unsupported scheme. `open_link` is documented to refuse those with a warning, and copying its list of schemes here would create a second rule that can drift from the first.

The long texts behind navigation rows have their own trap: the row looks fine and only opening it reveals a blank page. `text_row` has the text and the message id when the row is made, so it can report a fixed empty text right then. Reporting from the builder that calls `text_subpage` would be worse, because that runs only when somebody opens the row, and it has no message id to name the row by.

For output I use `std::fprintf` to `stderr`. The framework probably has a warning facility of its own, since other parts of the settings are documented as giving warnings, but I know of no declaration for it that this code already uses. One helper writes the complete line with a fixed prefix in a single call, so a later move to another sink touches one function. I do not remember which lines were already written: `root_view.cpp` asks for this page when a stack entry has no id, so probably one build happens per opening, and a repeated line per build is acceptable.

Take a description whose icon name is "". Under the present lines `logo` is `std::nullopt`, the picture is skipped and nothing is written. Under the new lines the picture is skipped in the same way, and standard error gets `lumo settings, about page: the icon name "" yields no image source, so the picture is left out`. With no icon set at all, the outer check fails and there is neither a picture nor a line.

Take also a link with the id "about_privacy", a computed title and the URL "". Today it builds a `pieces::Link` with an empty target and says nothing. Afterwards it builds the same piece and writes `lumo settings, about page: the link "about_privacy" has an empty URL`. There is no line about the title, and the title's function is not called by the check.

A test can capture standard error around `about_page`. It should pin down that a custom builder returning nullptr gives one line about it and still the built-in page, that a builder returning a piece gives no line, and that the empty icon name is quoted. It should also count the calls of a computed text to show that the check adds none. The absent description should still give a non-null piece, because the caller in `root_view.cpp` returns the result as it is.

@@ -1,5 +1,8 @@
 // The framework-drawn about page: the application's icon, name, version, tagline, links and
 // copyright, with the acknowledgements and licenses on subpages of their own.
+
+#include <cstdio>
+#include <string>
 
 #include "lumo/core/element_key.hpp"
 #include "lumo/localization_ui/text.hpp"
@@ -24,7 +27,21 @@
 // text page when it is called.
 constexpr core::TextStyleCode kTitleStyle = core::TextStyleCode::Heading;  // 17 pt
 
+// Writes one line to standard error about something in the description that the page leaves out,
+// replaces or shows empty. The page itself is the same with or without the line.
+void report(const std::string& message) {
+  std::fprintf(stderr, "lumo settings, about page: %s\n", message.c_str());
+}
+
+// True for a fixed text that is empty and so stays empty. A computed text is not evaluated: it may
+// be filled later, and its function belongs to the application.
+bool fixed_empty(const TextValue& text) {
+  return !text.is_shared() && text.get_untracked().empty();
+}
+
+// The id names the label in the report about an empty text.
 PiecePtr identified(Label label, std::string id) {
+  if (fixed_empty(label.text)) report("the label \"" + id + "\" has an empty text");
   return boxed(PieceBuilder(std::move(label)).element_id(std::move(id)));
 }
 
@@ -33,7 +50,10 @@
   return label;
 }
 
+// An empty URL or title is reported here, where the id is known; the link is built all the same.
 PiecePtr link(TextValue title, std::string url, std::string id) {
+  if (url.empty()) report("the link \"" + id + "\" has an empty URL");
+  if (fixed_empty(title)) report("the link \"" + id + "\" has an empty title");
   Label label = centred(detail::body(std::move(title)));
   return boxed(
       PieceBuilder(pieces::Link{std::move(label), std::move(url)}).element_id(std::move(id)));
@@ -49,22 +69,32 @@
 // Answers an empty column rather than nullptr when there is no description, so callers can build
 // the result without a check.
 PiecePtr about_page(const Installed& settings) {
-  if (!settings.about) return boxed(pieces::Column{std::vector<PiecePtr>{}, 0});
+  if (!settings.about) {
+    report("the settings have no about description, so the page is empty");
+    return boxed(pieces::Column{std::vector<PiecePtr>{}, 0});
+  }
   const About& about = *settings.about;
   if (about.custom_page_) {
     // A custom builder that returns nullptr falls through to the built-in page.
     if (PiecePtr custom = (*about.custom_page_)()) return custom;
+    report("the custom page builder returned nullptr, so the built-in page is shown");
   }
   std::vector<PiecePtr> parts;
   // The icon name is read once, without tracking; a name that yields no image source leaves the
-  // picture out.
-  if (std::optional<core::ImageSource> logo =
-          about.icon_ ? detail::icon_source(about.icon_->get_untracked()) : std::nullopt) {
-    pieces::ImagePiece image;
-    image.source = std::move(*logo);
-    parts.push_back(boxed(
-        PieceBuilder(std::move(image)).frame(pieces::Frame::of_size(96, 96)).corner_radius(20)));
+  // picture out. The report quotes the name as it was read, so that an empty one can be seen.
+  if (about.icon_) {
+    const std::string icon_name = about.icon_->get_untracked();
+    if (std::optional<core::ImageSource> logo = detail::icon_source(icon_name)) {
+      pieces::ImagePiece image;
+      image.source = std::move(*logo);
+      parts.push_back(boxed(
+          PieceBuilder(std::move(image)).frame(pieces::Frame::of_size(96, 96)).corner_radius(20)));
+    } else {
+      report("the icon name \"" + icon_name +
+             "\" yields no image source, so the picture is left out");
+    }
   }
+  if (!about.name_) report("the description has no name, so the default name is shown");
   Label name = centred(
       Label{.text = about.name_.value_or(TextValue(std::string("Tickora")))}.style(kTitleStyle));
   name.font.weight = core::FontWeight::Bold;
@@ -73,6 +103,8 @@
     Label label = centred(detail::body(std::move(*version)));
     label.dim = true;
     parts.push_back(identified(std::move(label), "about_version"));
+  } else {
+    report("no version is known, so the version line is left out");
   }
   if (about.tagline_) {
     parts.push_back(identified(centred(detail::body(*about.tagline_)), "about_tagline"));
@@ -92,6 +124,10 @@
   // `rows` is captured by reference because this lambda runs only within this function. The inner
   // builder can run after the function has returned, so it holds its own copy of `text`.
   auto text_row = [&rows](const char* message, const TextValue& text) {
+    // Reported with the row, not when the text page opens: the row itself looks complete.
+    if (fixed_empty(text)) {
+      report(std::string("the row \"") + message + "\" opens a page with an empty text");
+    }
     Row row = Row::navigation_piece(l10n_ui::Text::message(message).into_shared(),
                                     [text] { return text_subpage(text); });
     rows.push_back({row_view(row), detail::row_padding(row)});
